The test that asks for a large room's name before its members have been read again says the viewer is told only once. However, it watches too few event-loop turns for a leftover reading to finish, so a second roomDisplayNameChanged from that reading would go unnoticed. The test should watch long enough for a complete reading and confirm that the name is still whole afterwards.

After the early request, the test has one recorded pair and wants to show that reading put off to later turns adds no second one. It gives that reading a chance to run by calling QCoreApplication::processEvents twice, then checks that m_changes.size() is 1. The trouble is how long that chance lasts. The watcher reads at most SliceUsers members per turn, which is 1000, and it tells the viewers only once the name is complete. One call to processEvents without a time limit is roughly one pass of the event loop, because calls posted during a pass wait for the next one.

Suppose a regression left the old reading queued and it started over. For a room of 2500 members, the two calls would let it take about 2000 of them. The last 500, and the signal after them, would come in a third turn at the earliest. The present check would therefore still find one pair and pass, although the viewer is about to be told again. The test would only catch a second signal that came unusually early.

The wait should be measured in turns, since the slices are defined per turn. Adding a third processEvents call would be fragile, because joining the names also takes a share of the budget and may need further turns. A fixed wait in milliseconds would depend on the machine. The test already counts in turns how long the first reading of the same room took, so I use twice that figure. The factor of two also covers a count that is one too low because the tick and the slice ran in a different order within a pass.

A small fixture helper, runTurns, posts a call that posts itself again until it has run the requested number of times. It waits through test_support::runEventLoopUntil, so a loop that stops moving fails the test instead of hanging it. Its state is local, and any call still queued for its ticker goes away with that object. If the first reading took three turns, the helper runs six, during which a leftover reading could take up to 6000 members and would have room to finish and signal. Before waiting, the test also asserts that the chosen turns multiplied by SliceUsers exceed MemberCount. If someone later enlarges the room or shrinks the slice, the check then cannot quietly become too short again.

The existing size check stays and now follows a wait that gives it meaning. After it I compare the name with whole once more, because a leftover reading could also damage the cached name without sending any signal. That request comes after the size check, so it cannot affect the count. Both expectations follow from what the watcher promises: a request composes the name at once, and the viewer is told when the name changes. The watcher itself needs no change.

@@ -104,6 +104,22 @@
     {
         // An empty event mask with a null callback switches the tracing off.
         sqlite3_trace_v2(storageImpl()->database()->handle(), 0, nullptr, nullptr);
+    }
+
+    // Runs at least that many turns of the event loop. A call that posts itself again counts them,
+    // since a call posted during one turn runs in the next.
+    void runTurns(int count)
+    {
+        int turns = 0;
+        QObject ticker;
+        std::function<void()> tick = [&] {
+            ++turns;
+            if (turns < count)
+                QMetaObject::invokeMethod(&ticker, tick, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&ticker, tick, Qt::QueuedConnection);
+        EXPECT_TRUE(test_support::runEventLoopUntil([&] { return turns >= count; }))
+            << "only " << turns << " of " << count << " turns ran";
     }
 
     // (room id, viewer id) pairs in the order the signals came.
@@ -567,11 +583,16 @@
     // already recorded when the next line looks.
     EXPECT_EQ(watcher()->roomDisplayName(20, 1), whole);
     EXPECT_EQ(m_changes, (QList<std::pair<qint64, qint64>> {{20, 1}}));
-    // Gives reading that was put off to later turns the chance to run; it must not tell the viewer
-    // a second time.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Reading that was put off to later turns must not tell the viewer a second time. It would do
+    // so only after its last slice, and MemberCount is two slices and a half, so the loop runs for
+    // twice the turns counted for the first reading.
+    const int turnsToRun = 2 * turns;
+    ASSERT_GT(turnsToRun * RoomsDisplayNamesWatcher::SliceUsers, MemberCount)
+        << "too few turns to read all members again";
+    runTurns(turnsToRun);
     EXPECT_EQ(m_changes.size(), 1);
+    // Nor may such reading leave an incomplete name behind.
+    EXPECT_EQ(watcher()->roomDisplayName(20, 1), whole);
 }
 
 // The names a large room's name was made of are let go a slice per turn after the room is
